The per-frame scheduler tick breaks when the game code it calls misbehaves. If a WaitUntil condition throws, the exception leaves the tick, and ended entries are not freed after that. If a condition stops its own sequence, the coroutine is destroyed while the condition still runs. A throwing condition should end only its own sequence, with the same error line as a throw in the sequence's body, and the other sequences should still run. A condition should be able to stop its own sequence safely. A scheduled method that throws should still propagate, but must not block later cleanup.

The tick calls game code in three ways: scheduled methods, coroutine bodies, and the conditions of WaitUntil. The body of a coroutine is already treated with care, because step turns an exception into a log line and a `false` result. The condition is the weak spot. In due, the Until case simply returns `w.condition()`, and runSequences uses that value directly in `if (r.dead || !due(r)) continue;`. Nothing there expects the condition to throw or to end the sequence it belongs to.

I take the throwing condition first. The exception passes through due and runSequences and leaves tick between `++depth` and `--depth`. The decrement is skipped, so depth stays one too high from then on. sweep begins with `if (depth > 0) return;`, so from that frame on it returns without freeing anything. The sequences after the throwing one also miss their turn. The throwing entry is still live, so it probably throws again on the next frame and holds the others back once more.

With values: depth is 0, tick raises it to 1, and a condition throws `std::runtime_error("no target")`. Under the present lines depth remains 1 after tick is left. The next tick raises it to 2 and at best brings it back to 1, so its closing sweep does nothing. Under the new lines the exception is caught in runSequences. For an owner whose type name is Door, the log gets "timed sequence of Door failed: no target". That entry ends, the walk goes on, and depth is back at 0 when sweep is called.

The second problem is a condition that ends its own sequence, for instance by calling stopAllSequences on its component, which reaches the scheduler's stopAll. end destroys the coroutine at once when `r.resuming` is false, and during a condition check it is false today. The condition is a `std::function` stored in the wait state, which belongs to the outermost coroutine's promise. Assigning an empty Sequence therefore destroys the function object while it is executing, together with whatever it captured.

Suppose that condition stops its sequence and then returns true. Today, even if the condition survives its own destruction, due returns true, and runSequences goes on to step with an entry that is dead and holds an empty Sequence. Under the new lines the entry is marked dead, but its coroutine stays intact until the condition has returned. The second `r.dead` test then skips step, and the sweep at the end of the same tick frees the frame. If the condition returns false instead, step is skipped today as well, but the destruction in mid-call has already happened.

The existing `resuming` flag already expresses the protection I need: while it is set, end leaves the coroutine alone. So I set it around the call to due and clear it afterwards, on the normal path and on the exceptional one. A separate flag for checking a condition would be more literal, but it would need a new member of Running, and end and sweep would both have to test it. The name is slightly narrower than its use becomes, so the comments in end, in runSequences and on the sweep rule should say that it also covers the condition.

I put the catch in runSequences rather than in due. due is a const query that returns a bool, so it has no way to say that the sequence failed, and it cannot call end. Returning true from it on failure would make step resume the coroutine as if the condition held, and returning false would retry a broken condition every frame. In runSequences I can hold the exception in a `std::exception_ptr`, clear the flag, and only then log and end the entry. Because the flag is clear by that time, end destroys the coroutine immediately, which is safe once the condition is no longer running.

Ending the sequence is the consistent outcome. WaitUntil evaluates its condition once inside the coroutine before suspending, and a throw there that the body does not catch reaches step's error path and ends the sequence with a log line. A throw on a later check should not be treated differently. One limit remains: a try block in the body around the co_await does not see an exception from a later check, since the coroutine is not resumed. To keep the wording identical I move the two log calls from step into one helper that takes the world, the owner and the exception, so an exception not derived from `std::exception` gets the shorter message in both situations.

A condition can also do both things, stopping its sequence and then throwing. The failure is still logged, and the call to end returns at once because the entry is already dead, so `ended` is not incremented twice. The coroutine then waits for the sweep, as in the case without a throw.

Scheduled methods share the depth problem, because runCalls sits between the same increment and decrement. I do not want to swallow their exceptions: today they propagate out of tick, and a caller may depend on that. It is enough that the count is restored. A small scope object around the two walks lowers depth however they are left, and the sweep stays after that scope. When a method throws, the sweep of that tick is still skipped, but the next tick that completes frees what was left.

The braces in tick matter. If the scope object lived until the end of the function, depth would still be 1 when sweep is called, and sweep would always return early. Everything else about the order stays: calls first, then sequences, then the sweep.

Tests should pin down four cases. A sequence whose condition throws on a later frame ends with the expected log line, while a second sequence started after it still resumes in that frame. A condition that stops its own sequence and returns true never reaches the code after the co_await, and runningSequences gives 0; a memory checker makes that one more telling. A condition that stops its sequence and then throws logs exactly one failure. Finally, after a scheduled method has thrown out of a frame, a later frame should free the coroutine of a sequence that stopped itself, which a local object with a counting destructor can show.

@@ -11,8 +11,36 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace iw {
+
+namespace {
+
+// Keeps the depth raised for one scope and lowers it again even when an exception leaves it.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth(depth) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth;
+};
+
+// One wording for a failed sequence, whether its body threw or the condition it waits for.
+void logFailure(World& world, const Component& owner, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        world.log().error(str("timed sequence of ", owner.type().name, " failed: ", e.what()));
+    } catch (...) {
+        world.log().error(str("timed sequence of ", owner.type().name, " failed"));
+    }
+}
+
+}  // namespace
 
 void Scheduler::invoke(Component& owner, std::string_view method, double delay, double interval) {
     if (!owner.type().findMethod(method)) {
@@ -53,7 +81,8 @@
     if (r.dead) return;
     r.dead = true;
     ++ended;
-    // The coroutine goes at once unless it is the one running; its entry waits for a sweep.
+    // The coroutine goes at once unless its body or its wait condition is running; then it stays
+    // until a sweep. The entry itself always waits for a sweep.
     if (!r.resuming) r.sequence = Sequence();
     if (Owned* o = ownedBy(*r.owner)) std::erase(o->sequences, &r);
     dropIfEmpty(r.owner);
@@ -137,12 +166,14 @@
 }
 
 // The raised depth holds back every sweep until both walks are over, including those asked for by
-// ending entries.
+// ending entries. A scheduled method that throws leaves the tick, but the depth is lowered all the
+// same, or no later sweep would free anything.
 void Scheduler::tick() {
-    ++depth;
-    runCalls();
-    runSequences();
-    --depth;
+    {
+        DepthScope walking(depth);
+        runCalls();
+        runSequences();
+    }
     sweep();
 }
 
@@ -175,7 +206,27 @@
     size_t n = sequences.size();
     for (size_t i = 0; i < n; ++i) {
         Running& r = *sequences[i];
-        if (r.dead || !due(r)) continue;
+        if (r.dead) continue;
+        // The condition of a WaitUntil is game code kept in the coroutine frame. It may throw, or
+        // end this very sequence; as in step, the flag keeps end from destroying the frame
+        // before the condition has returned.
+        bool ready = false;
+        std::exception_ptr error;
+        r.resuming = true;
+        try {
+            ready = due(r);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        r.resuming = false;
+        if (error) {
+            // Ends like a sequence whose body threw; the others still get their turn.
+            logFailure(world, *r.owner, error);
+            end(r);
+            continue;
+        }
+        // A sequence ended by its own condition is not resumed, even if the condition held.
+        if (r.dead || !ready) continue;
         if (!step(r)) end(r);
     }
 }
@@ -189,6 +240,7 @@
     switch (w.kind) {
     case WaitState::Kind::Frame: return true;
     case WaitState::Kind::Seconds: return t.time + kTimeSlack >= w.resumeAt;
+    // May throw or end r; runSequences deals with both.
     case WaitState::Kind::Until: return w.condition();
     case WaitState::Kind::None: return true;
     }
@@ -206,13 +258,7 @@
     // Checked before done, because a coroutine that threw has also reached its final suspend and
     // would otherwise end without a log entry.
     if (auto error = r.sequence.error()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            world.log().error(str("timed sequence of ", r.owner->type().name, " failed: ", e.what()));
-        } catch (...) {
-            world.log().error(str("timed sequence of ", r.owner->type().name, " failed"));
-        }
+        logFailure(world, *r.owner, error);
         return false;
     }
     if (r.sequence.done()) return false;
@@ -225,7 +271,8 @@
 }
 
 void Scheduler::sweep() {
-    // A coroutine frame may not be destroyed while it runs, nor the lists closed up while a
+    // A coroutine frame may not be destroyed while it runs or while the wait condition kept in
+    // it is being checked, nor the lists closed up while a
     // tick walks them: ended entries wait for the outermost resume or tick to return.
     if (depth > 0) return;
     std::erase_if(calls, [](const auto& c) { return c->dead; });
